Fuzz the YAPP sender's windowed mode

The fuzzer drives YappSender only in its default mode, where one data piece goes out each time the window opens. The mode in which whole data packets go out ahead of their delivery gets no fuzzing, and neither do data packets smaller than the standard size. Let every input also run sends in that mode under both channel policies, with varying window and block sizes and partial deliveries. Such a run should abort when the sender hands out too many undelivered packets, an oversized data packet, or an incomplete one.

The entry point runs four transfers per input: Receive under the primary policy and under channel 2, then Send under the primary policy and under channel 3. The opening comment names window openings, cancels, silences and link loss as the events mixed in, but no deliveries. YappSender also has a second way of sending, chosen with setWindow, in which whole data packets go out and onDelivered reports their arrival. It also has setBlockSize for smaller packets. None of that is reached, although it has its own bookkeeping of handed-out packets, which a hostile peer, a cancel or a link loss can hit at any point.

I give the mode its own function, SendWindowed, instead of adding parameters to Send. The two modes promise different things: the default hands out one piece per open window, while the windowed one may return many fields at once. A shared loop would need each check to depend on the mode. Leaving the four present calls in place and in order, and running the new ones after them, also means that inputs which already reach something interesting still go through the same transfers first.

The main check has to count packets, not fields. A data packet can be longer than one information field: with a block size of 256 it takes 258 bytes, so at the default maxField of 128 it goes out as fields of 128, 128 and 2 bytes. Counting fields would see three items where there is one packet. YappParser already cuts a stream of fields into packets by their length bytes, so I feed it everything the sender hands out and count the packets of kind DT. It lives in yapp_packet.h, which I include directly because the fuzzer now uses it by name.

Take a run in which window is 3 and block is 100. A full data packet is then 102 bytes, and three of them may be handed out before any delivery, which brings undelivered to 3 and passes. If the sender let a fourth out, undelivered would become 4, which exceeds the window, and the run aborts. A data packet carrying 101 bytes would abort too, because its body is larger than block. Today the same input goes through Receive and Send only, so neither mistake could show up, whatever the bytes are.

The documented contract also says that whole packets are handed out. After each drain the parser should therefore hold nothing unfinished, and I abort when pending() is not zero. This is sound only if the fields are drained completely and in order, so one lambda, take, does all the draining in this function. It also passes every batch through CheckFields, so the policy's field limit applies here as well.

The harness must respect the caller's side of the contract, or it would report faults of its own making. It never reports more deliveries than there are undelivered packets, and it calls onWindowOpen only when undelivered is zero, since that call means everything sent has been acknowledged. A delivery may let the sender hand out more at once, so I drain before deciding whether the window is open. Otherwise a stale zero could announce an open window while new packets are still on their way.

Deliveries are often partial: each round reports between one and all of the undelivered packets, so the window is refilled from many different levels. After a cancel the harness keeps reporting deliveries of packets that were already handed out, as a real link would. The sender should cope with that, because its interface puts no state restriction on onDelivered, but how it does so internally still has to be checked.

The window ranges from 1 to 7 and the block size from 1 to 256, the full range that setBlockSize accepts. Both are drawn from the dice, so a crashing input reproduces its own settings. What the new runs should pin down is that the window, the block size and packet completeness hold whatever the peer replies. The opening comment has to name the second send mode and the new reasons to abort, because its present description would no longer be complete.

@@ -1,9 +1,9 @@
 // Arbitrary information fields, in arbitrary pieces, into the YAPP receiver
 // under both channel policies (writing into a temporary folder) and into the
-// sender as replies, with window openings, cancels, silences and link loss
-// between them.
-// Aborts when a field exceeds the policy's size or a partial file outlives
-// its transfer.
+// sender as replies, piece by piece and with a window of whole packets, with
+// window openings, deliveries, cancels, silences and link loss between them.
+// Aborts when a field exceeds the policy's size, a partial file outlives its
+// transfer, or a windowed send breaks its window, block size or packets.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/native_file_system.h"
+#include "yapp/yapp_packet.h"
 #include "yapp/yapp_receiver.h"
 #include "yapp/yapp_sender.h"
 
@@ -130,6 +131,55 @@
     }
 }
 
+// Whole data packets handed out ahead of their delivery.
+void SendWindowed(const YappPolicy& policy, const std::uint8_t* data, std::size_t size, Dice dice) {
+    const std::uint32_t window = 1 + dice.roll(7);
+    const std::size_t block = 1 + dice.roll(256);
+    YappSender tx(policy, Shared().fs);
+    tx.setWindow(window);
+    tx.setBlockSize(block);
+    if (!tx.start(Shared().source)) std::abort();
+    YappParser sent;
+    std::uint32_t undelivered = 0;
+    auto take = [&] {
+        auto fields = tx.takeFields();
+        CheckFields(fields, policy);
+        for (const auto& f : fields) {
+            ByteView rest(f);
+            while (auto packet = sent.next(rest)) {
+                if (packet->kind != YappKind::DT) continue;
+                if (packet->body().size() > block || ++undelivered > window) std::abort();
+            }
+        }
+        if (sent.pending() != 0) std::abort();
+    };
+    for (std::size_t pos = 0; pos < size;) {
+        std::size_t n = std::min<std::size_t>(1 + dice.roll(8), size - pos);
+        tx.onInfo(ByteView(data + pos, n));
+        pos += n;
+        switch (dice.roll(32)) {
+        case 0: tx.cancel(); break;
+        case 1: tx.onLinkDown(); break;
+        default: break;
+        }
+        take();
+        for (int i = 0; i < 3; ++i) {
+            if (undelivered > 0) {
+                std::uint32_t delivered = 1 + dice.roll(undelivered);
+                undelivered -= delivered;
+                tx.onDelivered(delivered);
+                take();
+            }
+            // The window is open only once everything sent is acknowledged.
+            if (undelivered == 0) {
+                tx.onWindowOpen();
+                take();
+            }
+        }
+        tx.takeEvents();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,5 +191,7 @@
     Receive(ChannelYappPolicy(2), data, size, dice);
     Send(PrimaryYappPolicy(), data, size, dice);
     Send(ChannelYappPolicy(3), data, size, dice);
+    SendWindowed(PrimaryYappPolicy(), data, size, dice);
+    SendWindowed(ChannelYappPolicy(3), data, size, dice);
     return 0;
 }
